The bike-against-bike broad phase sorts the whole field along x from scratch every tic, even though the riders' order hardly changes from one tic to the next. With a full field this is wasted work in a pass that runs every tic. Make that sort cheap when the order barely changes, with the same contacts in the same order.

`find_meeting_pairs` resets `sweep_order` to 0, 1, 2 and so on at each pass, then hands it to `heapsort` with `compare_sweep_low`. A heapsort costs on the order of n log n comparisons whatever order it starts from, and here each comparison is a call through a function pointer that looks up `sweep_low` twice. Bikes move only a little in a tic, so the order found in the previous pass is nearly right, yet the reset throws it away.

I want to keep `sweep_order` between passes and repair it with an insertion sort, which does one comparison per rider when nothing has changed and one extra shift per overtaking. Keeping the heapsort but starting it from the old order would gain little, since it does not benefit from sorted input. Take four riders with low x values 10, 3, 7 and 1: the order becomes 3, 1, 2, 0. If the next tic gives 10.5, 7.3, 7.2 and 1.3, the present code goes back to 0, 1, 2, 3 and sorts everything again. The new code starts from 3, 1, 2, 0 and reaches 3, 2, 1, 0 with four comparisons and one shift.

The kept array must always be a permutation of 0 to `count` - 1, so I remember the count it was built for and go back to the identity order when `count` differs, which also covers the first pass. If the list has the same length but holds other riders, the old order is still a valid permutation and only costs more shifts. The worst case is a fully reversed field of 160, with 12720 shifts, and after that the order is good again. An unbounded bike has a low x of minus infinity, so it still moves to the front.

Riders with equal `sweep_low` may now come out in a different order, but that does not change which pairs meet: the pairs are stored smaller index first, and the function promises no particular order for them. A NaN low would upset either sort; `make_bike_bound` probably marks such a bike unbounded, which still has to be checked. A test should run several passes in a row with bikes overtaking along x and with the count growing and shrinking, and compare the contacts with the `every_pair` reference each time.

@@ -1,36 +1,40 @@
 #include "sim/bike_pairs.h"
 
-#include "core/sort.h"
 #include "sim/body_contacts.h"
 
 #include <math.h>
 
 namespace {
 
-// Scratch of one pass, rebuilt every tic.
+// Scratch of one pass, rebuilt every tic; only sweep_order carries over.
 bike_pose  poses[RIDER_SLOT_COUNT];
 bike_bound bounds[RIDER_SLOT_COUNT];
 int        sweep_order[RIDER_SLOT_COUNT];   // riders by the low x of their spheres
+int        sweep_order_count;               // riders in sweep_order; 0 before the first pass
 double     sweep_low[RIDER_SLOT_COUNT];
 const int  MAX_PAIRS = RIDER_SLOT_COUNT * (RIDER_SLOT_COUNT - 1) / 2;
 short      pair_first[MAX_PAIRS], pair_second[MAX_PAIRS];
 int        pairs_from[RIDER_SLOT_COUNT + 1];   // start of each first rider's partners in partners[]
 short      partners[MAX_PAIRS];
 
-int compare_sweep_low(const void* a, const void* b) {
-    double x = sweep_low[*(const int*)a], y = sweep_low[*(const int*)b];
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
 // The pairs whose spheres meet, as (first, second) with first < second, in
 // no particular order; the count.
 int find_meeting_pairs(int count) {
     for (int i = 0; i < count; i++) {
-        sweep_order[i] = i;
         // Unbounded bikes come first and meet everyone after them in the sweep.
         sweep_low[i] = bounds[i].unbounded ? -INFINITY : bounds[i].centre[0] - bounds[i].radius;
     }
-    heapsort(sweep_order, count, (int)sizeof sweep_order[0], compare_sweep_low);
+    // Bikes move little in a tic, so the order of the last pass is nearly
+    // right and an insertion sort mends it in a few steps.
+    if (sweep_order_count != count)
+        for (int i = 0; i < count; i++) sweep_order[i] = i;
+    sweep_order_count = count;
+    for (int k = 1; k < count; k++) {
+        const int v = sweep_order[k];
+        int m = k;
+        for (; m > 0 && sweep_low[sweep_order[m - 1]] > sweep_low[v]; m--) sweep_order[m] = sweep_order[m - 1];
+        sweep_order[m] = v;
+    }
     int pairs = 0;
     for (int k = 0; k < count; k++) {
         const int a = sweep_order[k];
